In the call outcome observer tests, the host's entries in the shared record leave out most of the progress the host is given. A bare progress report is noted by its current number alone, and a result is noted without the progress that came with it. A wrapper that dropped or altered those numbers would still pass. The host's entries should show the complete progress, bounds included, for reports and results alike. The outcome table should also cover an output and an error arriving part way, and progress whose range does not start at 0.

The host callback in these tests is the only witness of what reaches the host, because it writes into the same list as the observer. At present it writes one of two texts. With a result it writes the result's `ToString()` and ignores `progress` entirely. Without a result it writes `progress.current` and nothing else. `Progress` has three fields, `min`, `max` and `current`, so two of them are never recorded, and with a result none is.

That matters because passing on the progress is part of the job of `CallOutcomeObserverCb`. It takes a result and a `Progress`, reports an outcome, and then calls the host's callback with both. If it passed a default `Progress` along with every output, the current expectations would still hold. The test that follows one call even delivers its output with `At(10, 10)`, but the expected entry is only the output's text, so that detail is checked nowhere.

Two examples show the gap. For the call `reporter(nullptr, At(3, 10), nullptr)` the record holds `host(progress 3)` today, and it would hold the same text if the maximum arrived as 1 instead of 10. With the complete progress in the entry, the record holds `host(progress 3 in 0..10)`, and a wrong maximum makes the comparison fail. For an output delivered with `At(10, 10)`, the entry today is `host(` followed by the output's text and a closing parenthesis. It becomes the same text with `, 10 in 0..10` before the parenthesis.

I want this in the record itself rather than in separate assertions inside the callback. The tests already rely on one list comparison to cover both content and order, and an extra `EXPECT_EQ` in a lambda would need its own expected value passed in for each row. A small function that turns a `Progress` into text keeps the callback short and gives both kinds of entry the same wording. The expected values stay written out as literals, so they do not go through that function. A mistake in the function therefore cannot cancel itself out on both sides.

The `At` helper sets only `current` and `max`, so `min` is 0 in every row that exists. A recorded minimum that is always 0 would prove little, since 0 is also the default of the field. I therefore give `At` a third parameter for the minimum with 0 as its default. The existing two-argument calls keep their meaning, and a row can ask for a range such as 5 to 12 when it needs one.

The table of outcomes has another gap of the same sort. Each of its rows that carries a result uses `Progress()`, so a result never arrives there with progress that a method has actually set. I add an output with `At(3, 10)` and an invalid argument error with `At(7, 12, 5)`. The first expects `outcome(0)` and the second `outcome(1)`, each followed by the host's entry with those exact numbers. Both follow from the documented rule that an output counts as 0 and an error other than the two authorization ones counts as 1.

I also add two bare progress reports over the range 5 to 12. `At(7, 12, 5)` has not reached its maximum, so only the host's entry is expected. `At(12, 12, 5)` has reached it, so `outcome(0)` comes first. This pins down that completion depends on the maximum and that a minimum other than 0 reaches the host unchanged. I leave out progress beyond the maximum, because the description of the callback speaks only of a report that has reached its maximum, and I do not want to fix a meaning for overshoot here.

The comment above the expected list needs care. It calls unfinished progress the exception that reaches the host with no outcome in front. That is true for a report with a null result, but it would be false for the new row where an output arrives with `At(3, 10)`. The comment has to say that the exception applies without a result, and that a result arriving part way still has its outcome in front.

The changed entry text touches every expectation that contains a host entry. The rows built with `Progress()` expect `0 in 0..1`, which follows from the defaults of the struct: `min` 0, `max` 1 and `current` 0. The test without an observer also delivers `Progress()`, so its single entry gets the same ending. There the invoker probably receives the host's callback directly, which makes that expectation a useful check that the numbers also arrive when no wrapper is involved.

No check becomes weaker. The order of the entries, the outcome codes and the result texts are compared exactly as before, and each host entry now carries more. The conditional in the callback still tests `result` before calling `ToString()`, so a null result stays safe. The two branches are a `std::string` and a literal, which the conditional operator converts to a common `std::string`, and nothing beyond the standard headers already in use is needed.

@@ -39,24 +39,31 @@
 using Calls = std::vector<std::string>;
 
 // Progress counts as complete when current has reached max, so At(10, 10) is complete and At(3,
-// 10) is not.
-Progress At(long long current, long long max) {
+// 10) is not. The range starts at 0 unless a row asks for another min.
+Progress At(long long current, long long max, long long min = 0) {
   Progress progress;
+  progress.min = min;
   progress.current = current;
   progress.max = max;
   return progress;
 }
 
-// The host's own callback: notes in the observer's record when a result reaches it, so
-// the record shows what the observer heard before.
+// All three numbers, as "current in min..max", so that a bound changed on the way shows as well.
+std::string TextOf(const Progress& progress) {
+  return std::to_string(progress.current) + " in " + std::to_string(progress.min) + ".." +
+         std::to_string(progress.max);
+}
+
+// The host's own callback: notes in the observer's record when a result reaches it, and the
+// progress that came with it, so the record shows what the observer heard before.
 AsyncApiResultCb HostCallback(const std::shared_ptr<RecordingObserver>& observer) {
   return AsyncApiResultCb([observer](const ResultPtr& result, const Progress& progress,
                                      AsyncApiResultCb::Next&&) {
     // A null result marks a progress report, so it has to be tested before ToString is called. The
     // lambda holds the observer by shared pointer, which keeps the list alive as long as the
     // callback.
-    observer->calls.push_back(result ? "host(" + result->ToString() + ")"
-                                     : "host(progress " + std::to_string(progress.current) + ")");
+    observer->calls.push_back("host(" + (result ? result->ToString() + ", " : "progress ") +
+                              TextOf(progress) + ")");
   });
 }
 
@@ -79,21 +86,32 @@
     ResultPtr result;
     Progress progress;
     // The expected list holds both sides in order, the outcome before the host. Unfinished
-    // progress is the exception: At(3, 10) reaches the host with no outcome in front, while At(10,
-    // 10) counts as success even though its result is null.
+    // progress without a result is the exception: At(3, 10) then reaches the host with no outcome
+    // in front, while At(10, 10) counts as success even though its result is null. A result that
+    // arrives part way still has its outcome in front.
     Calls heard;
   } cases[] = {
-      {"output", output, Progress(), {"outcome(0)", "host(" + output->ToString() + ")"}},
-      {"end of stream", end, Progress(), {"outcome(0)", "host(" + end->ToString() + ")"}},
+      {"output", output, Progress(),
+       {"outcome(0)", "host(" + output->ToString() + ", 0 in 0..1)"}},
+      {"end of stream", end, Progress(),
+       {"outcome(0)", "host(" + end->ToString() + ", 0 in 0..1)"}},
       {"unauthenticated", unauthenticated, Progress(),
-       {"outcome(2)", "host(" + unauthenticated->ToString() + ")"}},
+       {"outcome(2)", "host(" + unauthenticated->ToString() + ", 0 in 0..1)"}},
       {"unauthorized", unauthorized, Progress(),
-       {"outcome(3)", "host(" + unauthorized->ToString() + ")"}},
-      {"other error", invalid, Progress(), {"outcome(1)", "host(" + invalid->ToString() + ")"}},
+       {"outcome(3)", "host(" + unauthorized->ToString() + ", 0 in 0..1)"}},
+      {"other error", invalid, Progress(),
+       {"outcome(1)", "host(" + invalid->ToString() + ", 0 in 0..1)"}},
       {"names compare exactly", otherCase, Progress(),
-       {"outcome(1)", "host(" + otherCase->ToString() + ")"}},
-      {"progress under way", nullptr, At(3, 10), {"host(progress 3)"}},
-      {"progress complete", nullptr, At(10, 10), {"outcome(0)", "host(progress 10)"}},
+       {"outcome(1)", "host(" + otherCase->ToString() + ", 0 in 0..1)"}},
+      {"output part way", output, At(3, 10),
+       {"outcome(0)", "host(" + output->ToString() + ", 3 in 0..10)"}},
+      {"error part way", invalid, At(7, 12, 5),
+       {"outcome(1)", "host(" + invalid->ToString() + ", 7 in 5..12)"}},
+      {"progress under way", nullptr, At(3, 10), {"host(progress 3 in 0..10)"}},
+      {"progress complete", nullptr, At(10, 10), {"outcome(0)", "host(progress 10 in 0..10)"}},
+      {"raised minimum under way", nullptr, At(7, 12, 5), {"host(progress 7 in 5..12)"}},
+      {"raised minimum complete", nullptr, At(12, 12, 5),
+       {"outcome(0)", "host(progress 12 in 5..12)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +193,8 @@
   EXPECT_EQ(observer->calls,
             (Calls{"start(1)", "resourceId(inventory.hosts)", "operationId(inventory.hosts.list)",
                    "clientAddress(192.0.2.10, 8443)", "userName(alice)", "resourceId(host-1)",
-                   "host(progress 3)", "outcome(0)", "host(progress 10)", "outcome(0)",
-                   "host(" + output->ToString() + ")"}));
+                   "host(progress 3 in 0..10)", "outcome(0)", "host(progress 10 in 0..10)",
+                   "outcome(0)", "host(" + output->ToString() + ", 10 in 0..10)"}));
   // One result per callback, through the wrapper as well.
   EXPECT_FALSE(kept);
   // The two progress reports left the callback usable, and only the output emptied it. A further
@@ -201,7 +219,7 @@
       });
   EXPECT_FALSE(activation->callObserver());
   // The host's entry stands alone: no outcome is recorded, as nothing was attached to report it.
-  EXPECT_EQ(record->calls, (Calls{"host(MR [SUCCESS] Stream Terminal Result)"}));
+  EXPECT_EQ(record->calls, (Calls{"host(MR [SUCCESS] Stream Terminal Result, 0 in 0..1)"}));
 }
 
 }  // namespace
